The scrambler tests never look at the order in which results come out. Random results are sorted or only measured before they are compared, so a scrambler that ignored the shuffler, or took a subset from the wrong end, would still pass. The tests also share one running shuffler, so what a test draws depends on the tests before it.

Make each test's draws independent of the others. Check that equal seeds give equal results, that subsets and packets follow the order of the whole range, and that the seeded list shuffler's order is right. Keep the existing checks.

The class holds one member, m_shuffler, built from 4711, and the tests that need random order pass it on by reference. Its engine advances with each shuffle. What packetForms, generateRanges or a row of seededShuffle draws therefore depends on how much has been drawn before it. If I run generateRanges on its own, it sees other orders than it sees in a full run.

That does no harm today, because the checks on shuffled text disregard the order. generateRanges passes its results through sortedNumbers, which calls std::sort before anything is compared. The Generate call in packetForms uses one sorted packet that holds the whole range from 1 to 4, so its text is the same whatever is drawn. The price is that the central promise of the scrambler, a random order taken from the shuffler that it is given, has no check at all.

The subset shows the gap best. With the range 1 to 20 and subsetSize 8, the present lines ask for eight numbers, no two alike, all between 1 and 20. The text "1\n2\n3\n4\n5\n6\n7\n8\n" satisfies all three conditions, although nothing in it is shuffled. The last eight numbers of the order would pass as well, while the comment above generateRanges says that a subset keeps the first k.

I can close this without knowing which order the seed 4711 produces. ListShuffler takes an explicit seed and drives a std::mt19937_64 with it, so two shufflers built from the same number shuffle lists of equal length in the same way. Two draws can then be compared with each other: the whole range gives the reference order, and a second draw with other options must agree with it.

The obvious alternative is to write down the expected order as literal text. I reject that, because ListShuffler relies on std::shuffle, and the standard does not fix how std::shuffle uses the engine's values. Literal text would tie the test to one standard library. A comparison of two draws in the same process holds with any of them.

Another possibility is to keep the member and reset it in an init() slot, which QTest calls before each function and each data row. That would make the functions independent of each other, but two draws within one function would still continue the same engine. The comparisons need a fresh start for each draw. I therefore drop the member, put the number into a Seed constant, and add a small helper, drawOnce, that builds a shuffler and calls Generate with it. The existing Generate calls go through that helper, and their expected values stay as they are.

The reading helper needs a counterpart that does not sort. I move the splitting and toInt() into drawnNumbers and let sortedNumbers call it and then sort. Both still skip empty fields, so the closing newline adds no number, and duplicates still survive for the comparison with range().

The first new test, repeatedDraws, pins down the role of the shuffler. For the range 0 to 99, a newly built shuffler must give the same text as the first draw of another one with the same seed. A second draw from a shuffler that is carried on must give a different text with the same numbers in it. The first draw must also differ from range(0, 99), which catches a Generate that never shuffles. With 100 numbers there are 100! orders, so a chance match is not a practical concern; with three or four numbers it would be.

The same test covers zeroPad. Padding changes how a number is written, such as "07" in place of "7", and should not change its position. toInt() reads both spellings as 7, so the two lists of numbers must be equal in drawn order while the two texts differ.

subsetOrder draws the whole range 1 to 20 and then a subset from an equal shuffler, and expects order.mid(0, size). If the whole order began with 14, 3, 9, a subset of one would have to be 14, and a subset that returned 3 would fail. The unshuffled 1 to 8 from the earlier example now passes only if the whole order happens to begin that way. The sizes are 1, 8 and 18. I take 18 as the upper end because SubsetRows is documented to stop at two fewer than the range holds, so it is the largest subset offered for twenty numbers.

packetOrder does the same for packets. Packets itself is already compared with literal text in packetForms, so I can use it to build the expectation: cut the reference order with Packets, replace "-" by a tab, and compare with what Generate returns. The rows cover packets as drawn, sorted, and both padded and sorted, and a subset of eight cut into packets of three. In the last row the cut has to come after the subset is taken, which leaves two numbers for the third packet. The sorted rows also show that Generate cuts before it sorts: sorting the whole order first would put 1 to 6 into the first packet.

For the seeded list shuffler, seededOrder uses the input "e, d,,c,b ,a,f". SeededShuffle::Fields should return seven fields in typed order, with the blanks gone and an empty third field. I shuffle a copy of that list with a ListShuffler built from Seed, and Shuffle must return the same sequence, each field followed by a newline. This relies on Shuffle making exactly one pass over the fields with the shuffler it receives. Its header describes it as the fields shuffled, so that is very probably the case, and the first run of the test will settle it.

There is one relation that I leave out on purpose. I do not require a range given as 10 to 3 to come out in the same order as 3 to 10. The comment on generateRanges only promises that the whole range appears once each, whichever way round it is given, and the existing comparison with range(3, 10) covers exactly that. Asking for equal orders would turn an implementation detail into a rule.

Two pieces of housekeeping follow. The opening comment says that the functions share one member, which stops being true, so it has to describe the fresh shuffler and the comparison of draws. Seed has the type std::uint64_t to match the constructor, so I include cstdint directly and do not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the number scrambler and the seeded list shuffler through the text they return. The
  * helpers split that text into lines or read it back as sorted integers, so a test can compare
- * what came out whatever order was drawn. The test functions that need a shuffler share one member
- * built from a fixed number. Where an exact text is expected, the packets are either built
- * straight from a given list or sorted.
+ * what came out whatever order was drawn. Shufflers are built anew from one fixed number, so no
+ * test depends on what was drawn before it, and two draws that start alike can be compared in
+ * their order too. Where an exact text is expected, it is built straight from a given list, sorted,
+ * or worked out from a second draw that starts the same way.
  */
 #include "tools/ListShuffler.h"
 #include "tools/Scrambler.h"
@@ -12,8 +13,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Any number would do. The order it leads to is up to the standard library, so no test spells that
+// order out; the tests only compare draws that start from it.
+constexpr std::uint64_t Seed = 4711;
 
 // Drops the one empty entry that a closing newline leaves, so "a\nb\n" gives a and b. Splitting an
 // empty text yields a single empty string, which is why constLast() has an entry to read and why
@@ -27,13 +33,20 @@
 }
 
 // Empty fields are skipped, so the closing newline adds no number. A field that is not a number
-// would come in as 0, which is what toInt() gives on failure. Duplicates survive the sorting, so a
-// comparison with range() shows repeated numbers as well as missing ones.
-QList<int> sortedNumbers(const QString &results, const QString &separator = QStringLiteral("\n"))
+// would come in as 0, which is what toInt() gives on failure. The numbers stay in the order drawn.
+QList<int> drawnNumbers(const QString &results, const QString &separator = QStringLiteral("\n"))
 {
     QList<int> numbers;
     for (const QString &field : results.split(separator, Qt::SkipEmptyParts))
         numbers << field.toInt();
+    return numbers;
+}
+
+// Duplicates survive the sorting, so a comparison with range() shows repeated numbers as well as
+// missing ones.
+QList<int> sortedNumbers(const QString &results, const QString &separator = QStringLiteral("\n"))
+{
+    QList<int> numbers = drawnNumbers(results, separator);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -48,13 +61,19 @@
     return numbers;
 }
 
+// The first draw of a new shuffler. Two calls for equally many numbers put them into the same
+// order, whatever the other options say.
+QString drawOnce(const Scrambler::Options &options, QString *message)
+{
+    ListShuffler shuffler(Seed);
+    return Scrambler::Generate(options, shuffler, message);
+}
+
 } // namespace
 
 class TestScrambler : public QObject
 {
     Q_OBJECT
-
-    ListShuffler m_shuffler{4711};
 
 private Q_SLOTS:
     // Packets hold `size` numbers each, the last the rest, one a line.
@@ -101,7 +120,7 @@
         // predictable.
         options.sort = true;
         QString message;
-        QCOMPARE(Scrambler::Generate(options, m_shuffler, &message), QStringLiteral("1\t2\t3\t4\n"));
+        QCOMPARE(drawOnce(options, &message), QStringLiteral("1\t2\t3\t4\n"));
     }
 
     // The whole range once each, whichever way round it is given; a subset keeps the first k
@@ -112,11 +131,11 @@
         Scrambler::Options options;
         options.start = 10;
         options.end = 3;
-        QCOMPARE(sortedNumbers(Scrambler::Generate(options, m_shuffler, &message)), range(3, 10));
+        QCOMPARE(sortedNumbers(drawOnce(options, &message)), range(3, 10));
         options.start = 0;
         options.end = 99;
         options.zeroPad = true;
-        const QString all = Scrambler::Generate(options, m_shuffler, &message);
+        const QString all = drawOnce(options, &message);
         QCOMPARE(lines(all).size(), 100);
         QVERIFY(lines(all).contains(QStringLiteral("07")));
         QCOMPARE(sortedNumbers(all), range(0, 99));
@@ -124,17 +143,17 @@
         options.end = 20;
         options.subset = true;
         options.subsetSize = 8;
-        const QList<int> subset = sortedNumbers(Scrambler::Generate(options, m_shuffler, &message));
+        const QList<int> subset = sortedNumbers(drawOnce(options, &message));
         QCOMPARE(subset.size(), 8);
         // The list is sorted, so a number drawn twice would stand next to its twin.
         QVERIFY(std::adjacent_find(subset.cbegin(), subset.cend()) == subset.cend());
         QVERIFY(subset.constFirst() >= 1 && subset.constLast() <= 20);
         // A subset of none gives empty results without a message, unlike the equal ends below.
         options.subsetSize = 0;
-        QCOMPARE(Scrambler::Generate(options, m_shuffler, &message), QString());
+        QCOMPARE(drawOnce(options, &message), QString());
         QCOMPARE(message, QString());
         options.start = options.end = 5;
-        QCOMPARE(Scrambler::Generate(options, m_shuffler, &message), QString());
+        QCOMPARE(drawOnce(options, &message), QString());
         QCOMPARE(message, QStringLiteral("The ending number must be different than the starting number."));
     }
 
@@ -148,6 +167,99 @@
                               QStringLiteral("7"), QStringLiteral("8")}));
         QCOMPARE(Scrambler::SubsetRows(5, 6), QStringList());
         QCOMPARE(Scrambler::SubsetRows(6, 5), QStringList());
+    }
+
+    // The order comes from the shuffler alone: the same start gives the same text, a shuffler
+    // carried on gives another. A hundred numbers rule out that two orders agree by chance.
+    void repeatedDraws()
+    {
+        Scrambler::Options options;
+        options.start = 0;
+        options.end = 99;
+        QString message;
+        ListShuffler shuffler(Seed);
+        const QString first = Scrambler::Generate(options, shuffler, &message);
+        const QString second = Scrambler::Generate(options, shuffler, &message);
+        QCOMPARE(drawOnce(options, &message), first);
+        QVERIFY(second != first);
+        QCOMPARE(sortedNumbers(second), sortedNumbers(first));
+        QVERIFY(drawnNumbers(first) != range(0, 99));
+        // Padding changes how a number is written, not where it stands.
+        options.zeroPad = true;
+        const QString padded = drawOnce(options, &message);
+        QVERIFY(padded != first);
+        QCOMPARE(drawnNumbers(padded), drawnNumbers(first));
+    }
+
+    // A subset is the beginning of the order that the whole range gets from an equal shuffler.
+    void subsetOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("first only") << 1;
+        QTest::newRow("some") << 8;
+        QTest::newRow("last subset row") << 18;
+    }
+    void subsetOrder()
+    {
+        QFETCH(int, size);
+        Scrambler::Options options;
+        options.start = 1;
+        options.end = 20;
+        QString message;
+        const QList<int> order = drawnNumbers(drawOnce(options, &message));
+        options.subset = true;
+        options.subsetSize = size;
+        QCOMPARE(drawnNumbers(drawOnce(options, &message)), order.mid(0, size));
+    }
+
+    // Packets are cut from the order as drawn, after the subset is taken and before any sorting.
+    void packetOrder_data()
+    {
+        QTest::addColumn<int>("kept"); // out of 20; fewer: a subset
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("zeroPad");
+        QTest::addColumn<bool>("sort");
+        QTest::newRow("as drawn") << 20 << 6 << false << false;
+        QTest::newRow("sorted") << 20 << 6 << false << true;
+        QTest::newRow("padded and sorted") << 20 << 6 << true << true;
+        QTest::newRow("of a subset") << 8 << 3 << false << false;
+    }
+    void packetOrder()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, size);
+        QFETCH(bool, zeroPad);
+        QFETCH(bool, sort);
+        Scrambler::Options options;
+        options.start = 1;
+        options.end = 20;
+        QString message;
+        const QList<int> order = drawnNumbers(drawOnce(options, &message));
+        QString expected = Scrambler::Packets(order.mid(0, kept), size, zeroPad, sort);
+        expected.replace(QLatin1Char('-'), QLatin1Char('\t'));
+        options.subset = kept < 20;
+        options.subsetSize = kept;
+        options.packets = true;
+        options.packetSize = size;
+        options.zeroPad = zeroPad;
+        options.sort = sort;
+        options.separator = QStringLiteral("\t");
+        QCOMPARE(drawOnce(options, &message), expected);
+    }
+
+    // The seeded shuffler gives the typed fields in the order that an equal shuffler puts them.
+    void seededOrder()
+    {
+        const QString input = QStringLiteral("e, d,,c,b ,a,f");
+        QStringList fields{QStringLiteral("e"), QStringLiteral("d"), QString(), QStringLiteral("c"),
+                           QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("f")};
+        QCOMPARE(SeededShuffle::Fields(input), fields);
+        ListShuffler reference(Seed);
+        reference.shuffle(fields);
+        const QString expected = fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        ListShuffler shuffler(Seed);
+        QString message;
+        QCOMPARE(SeededShuffle::Shuffle(input, shuffler, &message), expected);
     }
 
     // The seeded shuffler keeps every field as often as it was typed, blanks removed, empty
@@ -176,7 +288,8 @@
         QFETCH(QString, input);
         QFETCH(QStringList, values);
         QString message;
-        const QString results = SeededShuffle::Shuffle(input, m_shuffler, &message);
+        ListShuffler shuffler(Seed);
+        const QString results = SeededShuffle::Shuffle(input, shuffler, &message);
         if (values.isEmpty()) {
             QCOMPARE(results, QString());
             QCOMPARE(message, QStringLiteral(
